The frame-buffer row facts hand each class's register tables to the end-to-end row, but nothing confirms that the set is complete. A table left out makes the row check less without any failure. Add a test over the built frame-buffer classes that holds these facts against the family records: the right number of tables, the start-up table that belongs to the edition, and distinct table names. What the facts report today must stay the same.

The facts function collects the sensor tables of a class into vTables, and the end-to-end row takes them from there. For family 820 it adds "full read-out" and "2 x 2 read-out", and for families 801 and 826 it loops over the sensor's read-outs. Nothing in these lines looks at the result afterwards. A wrong table would probably make a row case fail, because the camera's writes would not match it. A missing table is different: the row most likely walks whatever it is given, so it would check less and still pass.

I want a test that compares the collected tables with the records. It goes through BuiltCameraClasses, skips classes for which FindFrameBufferEdition finds no edition, and fills a fresh RowFacts for each of the others. It calls RowFacts_FrameBuffer, the function that EKR_ROW_FACTS defines, instead of FactsOf. That keeps the test on this skeleton's part and independent of how the registered functions are searched. No camera is opened, so there is no reason to restrict it to one class per family as RowsToDrive can.

The expected number of tables comes from the records. Every class has a start-up table, family 820 has two more, and each read-out of the 801 sensor adds its normal and high-speed tables, plus a third where the edition's aTable entry has rows. The test needs to know which sensor description belongs to a family, and today that choice is a local conditional inside the facts function. I move it into Sensor801Of so that both places use the same mapping. The conditional keeps its operands and its order, so pSensor801 gets the same value as before. Copying it into the test would leave two lists of families to maintain.

Take a class of family 820. Today its two read-out tables are added after the start-up table, and if the "2 x 2 read-out" line were lost, nothing here would object. With the test, the expected count is 3, so a vector of 2 tables fails and the trace names the class. For a sensor description with two read-outs and no rows in aTable for the edition, the expected count is 1 + 2 + 2 = 5. If one of those read-outs does have such rows, it is 6.

A count alone would accept the wrong start-up table, so the test also compares the first table's pEntries with the record. It expects startupNoDdr for an edition without the frame buffer whose family has that table, and startup otherwise. Comparing the pointer is enough, because a RegList is a view of a constant table. I assert that the vector is not empty before reading its first element. The names have to differ as well, since two tables with the same name could not be told apart in a failure message. A std::set catches a repeated name, which brings in one standard header.

One limit remains: in a build without any frame-buffer class the loop finds nothing and the test passes without checking anything. I accept that, because the set of built classes is a matter of the build and not of these facts. A later family with read-out tables of its own must be added to the expected count too, and the mismatch is a useful reminder to do so.

@@ -1,6 +1,16 @@
 #include "ClassRow.h"
 
+#include <set>
+
 #include "framebuffer/families/FrameBufferFamilies.h"
+
+// The 801 sensor's description in the families built on it, null for the others.
+static const sensor801::Family* Sensor801Of(const FrameBufferFamily& family)
+{
+    return &family == &family801::kFamily   ? &family801::kSensor
+           : &family == &family826::kFamily ? &family826::kSensor
+                                            : nullptr;
+}
 
 // The frame-buffer skeleton's rules: a region of whole units of 8 columns and
 // 2 rows (sensor pixels), exposures above 999999 us on the long-exposure path.
@@ -41,9 +51,7 @@
         pFacts->vTables.push_back({"full read-out", family820::kModeFull});
         pFacts->vTables.push_back({"2 x 2 read-out", family820::kModeBin2});
     }
-    const sensor801::Family* pSensor801 = &family == &family801::kFamily   ? &family801::kSensor
-                                          : &family == &family826::kFamily ? &family826::kSensor
-                                                                           : nullptr;
+    const sensor801::Family* pSensor801 = Sensor801Of(family);
     for (int r = 0; pSensor801 && r < pSensor801->iReadouts; r++) {
         const sensor801::Readout& readout = pSensor801->aReadouts[r];
         const std::string strReadout = "read-out " + std::to_string(r);
@@ -54,3 +62,31 @@
     }
     return true;
 }
+
+// A table missing from the facts would only make the row check less, so the
+// facts of every built class are held against its records here.
+TEST(RowFactsFrameBuffer, GiveTheTablesOfTheRecords)
+{
+    for (const CameraClassRow& row : BuiltCameraClasses()) {
+        const FrameBufferFamily* pFamily = nullptr;
+        const CameraRecord* pEdition = FindFrameBufferEdition(row.strClass.c_str(), &pFamily);
+        if (!pEdition || !pFamily)
+            continue;
+        SCOPED_TRACE(row.strClass);
+        RowFacts facts;
+        ASSERT_TRUE(RowFacts_FrameBuffer(row.strClass, *pEdition, &facts));
+        // The start-up table, family 820's two read-outs, and two or three tables a read-out of the 801 sensor.
+        size_t szTables = pFamily == &family820::kFamily ? 3 : 1;
+        const sensor801::Family* pSensor801 = Sensor801Of(*pFamily);
+        for (int r = 0; pSensor801 && r < pSensor801->iReadouts; r++)
+            szTables += pSensor801->aReadouts[r].aTable[pEdition->bFrameBuffer ? 1 : 0].iCount > 0 ? 3 : 2;
+        EXPECT_EQ(facts.vTables.size(), szTables);
+        ASSERT_FALSE(facts.vTables.empty());
+        const bool bOwnStartup = !pEdition->bFrameBuffer && pFamily->startupNoDdr.iCount > 0;
+        const RegList& startup = bOwnStartup ? pFamily->startupNoDdr : pFamily->startup;
+        EXPECT_EQ(facts.vTables[0].list.pEntries, startup.pEntries);
+        std::set<std::string> setNames;
+        for (const RowTable& table : facts.vTables)
+            EXPECT_TRUE(setNames.insert(table.strName).second) << "two tables named " << table.strName;
+    }
+}
